The squaring path of the FFT multiplication is tested more thinly than its general products. The small-transform sweep squares only operands of exactly the ring size. The square helpers do not confirm that the operand is left intact, and full FFT-size squares are tried at six lengths with two operands each. Squaring is chosen when both operands coincide, so a fault there could pass unnoticed. Please widen the square tests: varied lengths and limb patterns, results known in closed form, heap blocks released, and operands sharing an address but differing in length for the full-size product.

Squaring has no entry point of its own in these tests. `fft_square` calls `__oxkn_mul_fft` with the same pointer and the same length twice, and `nussbaumer_square` does the same with `__oxkn_nussbaumer_mul`. The kernel has to notice that the operands coincide and probably takes a shorter route, with one forward transform instead of two and squares for the pointwise step. Product tests on distinct buffers would not reach that route, so it needs cases of its own.

The gaps show in the present lines. `fft_square` checks the guard limbs around the destination but never compares the operand with its value before the call. `nussbaumer_square` has the same omission. The parameters are const, but a kernel can still cast that away or use a wrong pointer for scratch, and in a square the damaged operand would be both factors at once.

The sweep over small transforms is narrow in another way. It builds `a` with `nl` limbs and `b` with `ml` limbs for the product, but then squares only `c`, which always has exactly `r.pl` limbs. An operand shorter than the ring, or one that spans several blocks and has to be folded first, is never squared in that loop. `a` and `b` already exist there, so squaring them as well covers those lengths without drawing more random numbers.

The suite instantiated over `fft_cases` is the natural home for larger squares. Each case carries a ring size `pl`, a transform exponent `k` and two operand lengths. I square an operand of each length and skip the second when the two are equal, because it would only repeat the work. Reusing the table is better than a second list of shapes, which would have to be kept in step with this one. All limb patterns run, except above `pl` = 6000, where the reference product becomes expensive and one pattern has to do.

Comparing with the schoolbook product catches most faults, but the expected value passes through a multiplication and a reduction. I also want squares whose residue can be written down directly. Modulo B^pl + 1 we have B^pl = -1, so the square of B^j is B^(2j) with a sign that depends only on how many times 2j passes pl. That tests the position and the sign of the wraparound separately from the carries.

Take `pl` = 64 and j = 40. The square is B^80, which equals -B^16. As a residue this is B^64 + 1 - B^16, so limb 0 is 1, limbs 16 to 63 are 0xFFFFFFFF and every other limb is 0, including the returned top limb. With j = 32 the square is B^64 itself, so the only non-zero limb is the returned top limb, which is 1. With j = 64 the exponent is 128, the sign is positive again and the residue is 1.

Today the closest case in the sweep is the pattern whose only non-zero limb is a top limb of 1, and in the 64-limb rings it squares just B^63. The new loop runs j from 0 to `pl`, so each position occurs in each ring, and the operand, which has j + 1 limbs, takes each length from 1 to `pl` + 1. The four rings make 516 small squares, which is cheap. The square of zero goes in as well, since its residue must come out as 0 and not as the modulus.

The expected values come from a small helper, `base_power_residue`, that fills the limbs from the exponent alone. A negative power needs care at one point. When the remaining exponent is 0, -1 is represented by B^pl, which is a 1 in the top limb. Otherwise the ones run from the exponent's position to limb `pl` - 1, above a 1 in limb 0. Computing these values with `reduce_bnp1` would be shorter, but then they would no longer be independent of the reference used everywhere else.

A second algebraic check uses the fact that a number and its negative have the same square. For each pattern I form B^pl + 1 - a and require both squares to equal the same reduced reference. With `pl` = 256 and an operand of all ones, a is B^256 - 1 and its negative is 2. The dense operand and the one with a single small limb must therefore both give 4. The negative can be as large as B^pl, so both operands are stored in `pl` + 1 limbs.

Heap use matters too, because a square may obtain its memory differently from a product. I do not know how much the squaring route takes from the heap or how it splits it, so asserting a size or a minimum number of calls would be a guess. The fixture already fails a test when a block is freed with the wrong size or is still live at the end. Two squares run under it are enough: one in a ring of 1024 limbs and one in a ring of 18880 limbs, where the pointwise squares should be FFTs themselves. Their residues are checked as well.

For the full product, `SquareMatchesSchoolbook` tries six lengths, each with one random choice from `gen.any` and one operand of all ones. Which patterns meet which lengths is left to the seed. I extend the list to twelve lengths, adding 700, 1440, 3000, 7551, 7552 and 12000, and run all the patterns up to 6000 limbs. The two existing operands stay at each length, so nothing covered now is lost.

The opposite mistake is also worth pinning down: treating two operands as a square because their addresses match while their lengths differ. For example, with 700 limbs and the low 300 limbs of the same buffer, the result must be the 1000-limb product of the two numbers and not a 1400-limb square. The wrong route would overrun the destination, so the test checks the guard limbs as well as the value. `mul_fft` already has a test of this kind, and the full-size product deserves one of its own.

I considered comparing each square with the general product of two equal copies at different addresses. That would show whether the two routes agree, but both could share the same fault in the transform. The schoolbook and closed-form values are stronger references, and a failure against them already points at the squaring route.

The operand comparison goes inside the two helpers rather than into each test, so existing squares gain it too, including the very long ones that use `nussbaumer_square`. It costs one copy and one comparison per call, which is small beside the transform. The changes stay within the tests, need no new include, and depend only on the results being fully reduced, which the present comparisons already require.

@@ -40,7 +40,9 @@
 
 Limbs fft_square(size_t pl, const Limbs &a, int k) {
   Guarded op(pl);
+  const Limbs a0 = a;
   xk_limb_t top = __oxkn_mul_fft(op.data(), sz(pl), a.data(), sz(a.size()), a.data(), sz(a.size()), k);
+  EXPECT_EQ(a, a0);
   EXPECT_TRUE(op.guards_intact());
   Limbs r = op.value();
   r.push_back(top);
@@ -124,6 +126,22 @@
   }
 }
 
+TEST_P(MulFft, SquareMatchesReducedSchoolbookSquare) {
+  // An operand of each of the two lengths, squared in the same ring.
+  const FftCase &c = GetParam();
+  ref::Operands gen(641 + c.pl + c.nl);
+  SCOPED_TRACE(gen.trace());
+  std::vector<size_t> lengths = {c.nl};
+  if (c.ml != c.nl) lengths.push_back(c.ml);
+  for (size_t n : lengths)
+    for (ref::Pattern p : ref::all_patterns) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " " + ref::pattern_name(p));
+      Limbs a = gen.pattern(p, n);
+      ASSERT_EQ(fft_square(c.pl, a, c.k), reduce_bnp1(schoolbook(a, a), c.pl));
+      if (c.pl > 6000) break;  // the reference product is slow at these sizes
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MulFft, ::testing::ValuesIn(fft_cases), [](const auto &info) {
   std::string s = std::to_string(info.index) + "_pl" + std::to_string(info.param.pl) + "_k" +
                   std::to_string(info.param.k);
@@ -149,6 +167,10 @@
                      " ml=" + std::to_string(ml) + " " + ref::pattern_name(pa) + " x " + ref::pattern_name(pb));
         Limbs a = gen.pattern(pa, nl), b = gen.pattern(pb, ml);
         ASSERT_EQ(fft_product(r.pl, a, b, r.k), reduce_bnp1(schoolbook(a, b), r.pl));
+        // Squares of operands shorter and longer than the ring, then of one
+        // that fills it exactly.
+        ASSERT_EQ(fft_square(r.pl, a, r.k), reduce_bnp1(schoolbook(a, a), r.pl));
+        ASSERT_EQ(fft_square(r.pl, b, r.k), reduce_bnp1(schoolbook(b, b), r.pl));
         Limbs c = gen.pattern(pa, r.pl);
         ASSERT_EQ(fft_square(r.pl, c, r.k), reduce_bnp1(schoolbook(c, c), r.pl));
       }
@@ -196,6 +218,62 @@
   }
 }
 
+// B^e modulo B^pl + 1 as pl + 1 limbs, written down from B^pl = -1 without
+// any limb arithmetic.
+Limbs base_power_residue(size_t pl, size_t e) {
+  Limbs x(pl + 1, 0);
+  const size_t at = e % pl;
+  if (e / pl % 2 == 0) {
+    x[at] = 1;
+  } else if (at == 0) {
+    x[pl] = 1;
+  } else {
+    // B^pl + 1 - B^at: all ones in limbs at ... pl - 1, above a 1.
+    x[0] = 1;
+    for (size_t i = at; i < pl; ++i) x[i] = MAX;
+  }
+  return x;
+}
+
+TEST(MulFftEdges, SquareOfEachPowerOfTheBaseIsASignedPower) {
+  // (B^j)^2 = B^(2j), which is negative from 2j = pl on and 1 at j = pl. The
+  // operand has j + 1 limbs, so each length from 1 to pl + 1 occurs.
+  struct Ring {
+    size_t pl;
+    int k;
+  };
+  const Ring rings[] = {{64, 2}, {64, 4}, {128, 5}, {256, 6}};
+  for (const Ring &r : rings)
+    for (size_t j = 0; j <= r.pl; ++j) {
+      SCOPED_TRACE("pl=" + std::to_string(r.pl) + " k=" + std::to_string(r.k) + " j=" + std::to_string(j));
+      Limbs a(j + 1, 0);
+      a[j] = 1;
+      ASSERT_EQ(fft_square(r.pl, a, r.k), base_power_residue(r.pl, 2 * j));
+    }
+  // The square of zero is the residue 0, not the modulus.
+  EXPECT_EQ(fft_square(64, Limbs(64, 0), 4), Limbs(65, 0));
+}
+
+TEST(MulFftEdges, OperandAndItsNegativeHaveTheSameSquare) {
+  // (B^pl + 1 - a)^2 = a^2, with limbs that have little in common.
+  const size_t pl = 256;
+  ref::Operands gen(616);
+  SCOPED_TRACE(gen.trace());
+  Limbs mod = power_of_base(pl);
+  mod[0] = 1;
+  for (int k : {4, 5, 6})
+    for (ref::Pattern p : ref::all_patterns) {
+      SCOPED_TRACE("k=" + std::to_string(k) + " " + ref::pattern_name(p));
+      Limbs a = gen.pattern(p, pl);
+      a.push_back(0);
+      Limbs neg(pl + 1);
+      ref::sub_n(neg.data(), mod.data(), a.data(), sz(pl + 1));
+      const Limbs want = reduce_bnp1(schoolbook(a, a), pl);
+      ASSERT_EQ(fft_square(pl, a, k), want);
+      ASSERT_EQ(fft_square(pl, neg, k), want);
+    }
+}
+
 TEST(MulFftEdges, SameAddressWithDifferentLengthsIsAProduct) {
   const size_t pl = 256;
   ref::Operands gen(613);
@@ -273,6 +351,23 @@
   EXPECT_EQ(got, reduce_bnp1(schoolbook(a, b), 22976));
 }
 
+TEST_F(MulFftHeap, SquareReleasesEveryBlock) {
+  // A small ring and one whose pointwise squares are FFTs themselves; the
+  // fixture checks that whatever they obtain is freed with its size.
+  struct Case {
+    size_t pl;
+    int k;
+  };
+  const Case cases[] = {{1024, 5}, {18880, 6}};
+  ref::Operands gen(618);
+  SCOPED_TRACE(gen.trace());
+  for (const Case &c : cases) {
+    SCOPED_TRACE("pl=" + std::to_string(c.pl));
+    Limbs a = gen.uniform(c.pl);
+    EXPECT_EQ(fft_square(c.pl, a, c.k), reduce_bnp1(schoolbook(a, a), c.pl));
+  }
+}
+
 // ---- Full products at FFT sizes ----
 
 Limbs nussbaumer(const Limbs &a, const Limbs &b) {
@@ -284,7 +379,9 @@
 
 Limbs nussbaumer_square(const Limbs &a) {
   Guarded pp(2 * a.size());
+  const Limbs a0 = a;
   __oxkn_nussbaumer_mul(pp.data(), a.data(), sz(a.size()), a.data(), sz(a.size()));
+  EXPECT_EQ(a, a0);
   EXPECT_TRUE(pp.guards_intact());
   return pp.value();
 }
@@ -303,11 +400,32 @@
   }
 }
 
+TEST(NussbaumerMul, SameAddressWithDifferentLengthsIsAProduct) {
+  const std::pair<size_t, size_t> shapes[] = {{50, 30}, {700, 300}, {8000, 3000}};
+  ref::Operands gen(623);
+  SCOPED_TRACE(gen.trace());
+  for (auto [an, bn] : shapes) {
+    SCOPED_TRACE("an=" + std::to_string(an) + " bn=" + std::to_string(bn));
+    Limbs a = gen.uniform(an);
+    Limbs low(a.begin(), a.begin() + bn);
+    Guarded pp(an + bn);
+    __oxkn_nussbaumer_mul(pp.data(), a.data(), sz(an), a.data(), sz(bn));
+    EXPECT_TRUE(pp.guards_intact());
+    ASSERT_EQ(pp.value(), schoolbook(a, low));
+  }
+}
+
 TEST(NussbaumerMul, SquareMatchesSchoolbook) {
   ref::Operands gen(622);
   SCOPED_TRACE(gen.trace());
-  for (size_t n : {1, 9, 100, 5759, 5760, 9000}) {
+  for (size_t n : {1, 9, 100, 700, 1440, 3000, 5759, 5760, 7551, 7552, 9000, 12000}) {
     SCOPED_TRACE("n=" + std::to_string(n));
+    for (ref::Pattern p : ref::all_patterns) {
+      if (n > 6000) break;  // the two operands below are enough at the largest sizes
+      SCOPED_TRACE(ref::pattern_name(p));
+      Limbs x = gen.pattern(p, n);
+      ASSERT_EQ(nussbaumer_square(x), schoolbook(x, x));
+    }
     Limbs a = gen.any(n);
     ASSERT_EQ(nussbaumer_square(a), schoolbook(a, a));
     Limbs ones(n, MAX);
